`pipedex check --strict` is all or nothing. An author who has looked at a warning and decided to live with it cannot use `--strict` in a build script, because that warning keeps the exit status at 1. Please add `--ignore CODE`, which can be given more than once. Warnings with such a code should be left out of the plain output, the JSON array, the counts and the exit status. Errors must still be reported whatever their code. The plain summary should say how many warnings were ignored, and a code that fits no warning should be mentioned on stderr. The help text should explain the option.

The command takes what `CheckCatalogue` returns, counts each finding as an error or a warning, and prints the findings as text or JSON. The exit status is 1 if there is any error, or if `--strict` is set and `warnings` is above zero. The user has no say between the call and the count, so a single accepted warning is enough to fail every strict run. The only way around it today is to drop `--strict`, which also lets new warnings through.

Each finding already carries a `code`, which the text form prints in square brackets and the JSON form gives as a member. That is the natural handle for the option, because the author can copy it straight from the output. Matching on message text would be brittle, and matching on file and line would break as soon as the catalogue is edited. I compare codes exactly, without patterns.

The main decision is where to filter. The findings are read by the counting loop, the JSON loop and the text loop, and the list of files in the summary is built from them too. Testing the code in each loop would be easy to get out of step. If I remove the ignored warnings from the vector right after `CheckCatalogue` returns, those loops stay as they are and agree with each other and with the exit status. The vector then can no longer be const. `std::remove_if` keeps the remaining elements in their order, so the output order does not change.

I limit the option to warnings. An accepted code that also hid an error would turn a failing check into exit status 0, which is too much for an option meant for known, tolerable findings. The counting loop treats any severity other than "error" as a warning, so the new test uses the same rule; otherwise a finding could count as a warning and yet be impossible to ignore.

Take a catalogue with no errors and two warnings, with the made-up codes `a` and `b`, checked with `--strict`. Today the summary starts with "0 errors, 2 warnings" and the exit status is 1. With `--ignore a` added, only the `b` line is printed, the summary starts with "0 errors, 1 warning" and ends with "(1 warning ignored)", and the status is still 1 because of `b`. With both codes ignored, no finding line appears, the summary starts with "0 errors, 0 warnings" and ends with "(2 warnings ignored)", and the status is 0. If `a` belongs to an error instead, that error is still printed and the status stays 1.

An ignored code may fit no warning because it is misspelt, because the warning has since been fixed, or because the code belongs to an error. Silence would leave the user guessing in all three cases, so I print one line for it. It goes to stderr so that the JSON array on stdout can still be parsed, and it leaves the exit status alone, since one script may well check several catalogues with the same list. This test has to run before the removal, while the matching warnings are still in the vector. The code comes from the command line, so it goes through `OnOneLine`, as the file names in the summary do.

A file whose findings are all ignored no longer appears in the summary, unless it is the system file, which always comes first. The comment above the file list therefore needs a small correction. The JSON form remains a plain array without a count of ignored warnings, because wrapping it in an object would break its readers. Without `--ignore`, nothing is removed, the suffix is not printed, and stdout and the status are what they are now.

Tests should pin down a strict run that passes once its warnings are ignored, an error that survives having its code ignored, and the singular and plural forms of the suffix. They should also check that repeated options add up, that the JSON array lacks the ignored warnings, and that the line about an unmatched code reaches stderr while stdout stays valid JSON.

@@ -13,6 +13,8 @@
   if (!choice.Wants("check")) return;
   struct Options {
     bool json = false, strict = false;
+    // The codes of the warnings the author accepts.
+    std::vector<std::string> ignore;
   };
   // The options live in a shared_ptr so that the callback, which runs after this function returns,
   // still owns them.
@@ -20,11 +22,17 @@
   auto* cmd = app.add_subcommand("check", "Check the catalogue, its language variant and the overlays for mistakes");
   cmd->add_flag("--strict", o->strict, "Warnings fail too");
   cmd->add_flag("--json", o->json, "Print the findings as a JSON array");
+  cmd->add_option("--ignore", o->ignore, "Leave out the warnings with this code (may be repeated)")
+      ->type_name("CODE");
   cmd->footer(
       "Example: pipedex check --catalogue plant.xml\n"
       "         pipedex check --project ProjectPipedex.xml --locale de_AT --json\n"
+      "         pipedex check --strict --ignore CODE\n"
       "Prints FILE:LINE:COLUMN: error|warning: message [code], then a summary. Exit status 0 without\n"
-      "errors (1 with --strict and warnings), 1 with errors, 2 for a usage error.");
+      "errors (1 with --strict and warnings), 1 with errors, 2 for a usage error.\n"
+      "Ignored warnings are not printed and do not affect the exit status; the summary gives their\n"
+      "number. Errors are reported whatever their code. An ignored code that no warning has is named\n"
+      "on stderr.");
   cmd->callback([&session, o] {
     RunCommand(session, [&] {
       std::string file = SystemFileCandidate(session);
@@ -40,7 +48,26 @@
       // The thread's locale chooses the language variant that is checked together with the
       // catalogue.
       options.locale = session.SystemPlatform().ThreadLocale();
-      const std::vector<Finding> findings = CheckCatalogue(file, options);
+      std::vector<Finding> findings = CheckCatalogue(file, options);
+      // Only warnings can be ignored, so that an accepted code never hides an error.
+      const auto isWarningOf = [](const Finding& f, const std::string& code) {
+        return f.severity != "error" && f.code == code;
+      };
+      // A code that fits no warning is misspelt, out of date or an error's: say so, on stderr
+      // because stdout may carry JSON.
+      for (const std::string& code : o->ignore) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&](const Finding& f) { return isWarningOf(f, code); }))
+          std::cerr << "pipedex check: no warning has the ignored code " << OnOneLine(code) << "\n";
+      }
+      // The ignored warnings go before anything is counted or printed, so that the findings shown,
+      // the summary and the exit status agree.
+      const auto kept = std::remove_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return std::any_of(o->ignore.begin(), o->ignore.end(),
+                           [&](const std::string& code) { return isWarningOf(f, code); });
+      });
+      const auto ignored = findings.end() - kept;
+      findings.erase(kept, findings.end());
       std::size_t errors = 0, warnings = 0;
       // Any severity other than "error" is counted as a warning.
       for (const Finding& f : findings) (f.severity == "error" ? errors : warnings)++;
@@ -51,7 +78,7 @@
                            {"code", f.code}, {"message", f.message}});
         std::cout << Dump(array) << "\n";
       } else {
-        // The summary names the system file and every other file with findings.
+        // The summary names the system file and every other file with findings that are not ignored.
         std::vector<std::string> files{file};
         for (const Finding& f : findings) {
           // Each file is listed once, in the order of its first finding; the system file comes
@@ -65,6 +92,8 @@
         // b".
         for (std::size_t i = 1; i < files.size(); ++i)
           std::cout << (i + 1 == files.size() ? " and " : ", ") << OnOneLine(files[i]);
+        if (ignored > 0)
+          std::cout << " (" << ignored << (ignored == 1 ? " warning" : " warnings") << " ignored)";
         std::cout << "\n";
       }
       // With 0 errors and 2 warnings the exit status is 0, or 1 with --strict; any error gives 1.
